The placement test checks the map's upper edges from outside only and has no cell below the map. It also never confirms that an accepted placement reached the record. Cover both, so that a wrong bound or an empty success cannot pass unnoticed.

The bounds rows in the table try a stone at (-1, 2), (9, 2) and (2, 7), and all three expect a refusal. No row places anything in the last column or the top row, so an editor that stopped one cell early would still satisfy these rows. Nothing below the map is tried either. In the loop, the `!c.placed` branch compares the whole record with its earlier copy, but an accepted row has no counterpart. If `CreateAt` returned true and wrote nothing, the record would still be free of map problems, so that check would not notice.

I extend the existing table, because each row already runs through the same checks. On the 9 by 7 map, stones at (8, 3) and (4, 6) are the last cells inside and must be accepted, while (2, -1) must be refused. The corner (8, 6) is inside the map as well, but a new map has a start cell there. A stone must therefore be refused, which keeps the start rule apart from the bounds rule at the far end.

For accepted rows I look in the layer that the kind belongs to. `CREATE_TYPE` shares its values with `MAP_ITEM` and `ROLE_TYPE`, so a cast gives the expected block or item. Roles are keyed by identifier instead of by cell, so I only require one role more than before. That does not pin down the role's cell or kind, but it does catch a role that was never recorded. Comparing only the total number of entries would be shorter, but it would miss a block that lands on the wrong cell.

Take the stone at (8, 3). Today no row asks about it, so a bound that is one too small goes unnoticed. With the new row, the test expects acceptance and then `MAP_ITEM::STONE` in `dictBlock` at that cell. For a Tiger on (0, 0), `dictRole` must grow by one, whereas today no check in this branch looks at it. The editor itself needs no change.

@@ -97,6 +97,11 @@
         {CREATE_TYPE::STONE, {-1, 2}, false, "left of the map"},
         {CREATE_TYPE::STONE, {9, 2}, false, "right of the map"},
         {CREATE_TYPE::STONE, {2, 7}, false, "above the map"},
+        {CREATE_TYPE::STONE, {2, -1}, false, "below the map"},
+        // The last cells inside, so that a bound one too small is noticed as well.
+        {CREATE_TYPE::STONE, {8, 3}, true, "the last column"},
+        {CREATE_TYPE::STONE, {4, 6}, true, "the top row"},
+        {CREATE_TYPE::STONE, {8, 6}, false, "a stone on the start cell in the far corner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -119,6 +124,15 @@
             // A refused placement must leave the record exactly as it was, not merely return
             // false.
             EXPECT_EQ(record(), before);
+        } else if (IsRoleCreateType(c.type)) {
+            // Roles are keyed by their identifier and not by the cell, so they are counted.
+            EXPECT_EQ(record().dictRole.size(), before.dictRole.size() + 1);
+        } else if (IsBlockCreateType(c.type)) {
+            // An accepted block or item must stand in its own layer, on the cell asked for. The
+            // kinds share their values with MAP_ITEM.
+            EXPECT_EQ(record().dictBlock.at(c.cell), static_cast<MAP_ITEM>(c.type));
+        } else {
+            EXPECT_EQ(record().dictHideItem.at(c.cell), static_cast<MAP_ITEM>(c.type));
         }
         // Checked for accepted and refused rows alike: whatever the editor lets through must still
         // be a map without problems.
